Let the user drop a file onto the main window to open it. Today the window does not accept drops, so a video, task list or settings file can only be opened by browsing or by naming it when the program starts. Dropping one such file anywhere on the window, including on a text field, should open it exactly as if it had been named on the command line. While the window is busy, or its settings are not restored yet, the drop should be refused. A drop must never cause the file manager to move or delete the user's file.

The window already has a route for opening a file that comes from outside. `takeHandedOverArguments` is what a second start of the program uses to pass its file on, and it ends in `openArgument(firstArgument)`, which handles settings files, task lists and videos. Drag and drop is missing because nothing in the constructor asks for it: the controls are connected, `startUp()` runs, and `setAcceptDrops` is not called there. A dropped file therefore needs a new way into the existing route, and no second way of opening files.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that means new declarations in the class header. An event filter does the same job with a small `QObject` subclass local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of the window it is destroyed with it.

The filter also suits the text fields better than overrides on the window would. A `QLineEdit` accepts drops by default, and an editable one inserts the dragged text. A file manager normally offers the file's address as text too, so dropping a video on an editable field would paste that address, and the window would not receive the drop. I install the same filter on each `QLineEdit` found below the window. Turning drops off on the fields would be shorter, but it would also disable ordinary text drops, which the filter leaves to Qt's default handling.

The filter looks at `DragEnter`, `DragMove` and `Drop`. `DragMove` matters because of the fields: once the filter has accepted the enter event on a field, the field's own move handling would otherwise decide whether the drag is still welcome. In Qt all three event classes can be treated as `QDropEvent`, so one cast and one path cover them.

What counts as openable should match the command line, so I ask `KindOfArgument` and take only `Settings`, `TaskList` and `Video`. Its tests on the name are case-sensitive, and dropped files inherit that. `openArgument` receives a single argument, so I accept a drag only when it carries exactly one URL. A remote URL gives an empty string from `toLocalFile()`, and `OpenableFile` then has no file to return.

The readiness test also exists already: `busy() || activations != 2` stops `takeHandedOverArguments` before it opens anything. The filter needs the same answer while the drag hovers, so that the cursor shows a refusal. I move the condition into a helper, `TakesFiles`, which returns `activations == 2 && !busy()`, the exact negation, and both places use it. When an openable file arrives at the wrong moment, the filter ignores the event and still returns true, because otherwise an editable field would paste the address after all.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may delete the source. The program only reads the file, so the filter sets `Qt::CopyAction` explicitly before it accepts, for hovering as well as for the drop.

Opening a video analyses it and can show message boxes, and doing that inside the drop handler could keep the source application waiting for the drop to finish. I therefore defer the work with a zero `QTimer::singleShot` that has the window as its context, so it cannot run once the window is gone. The deferred call goes through `takeHandedOverArguments`, which brings the window forward and tests readiness again in case something changed in between. A local file's path from a drag is normally absolute, so it cannot equal the `-play` argument.

Take `/home/me/clip.avi` dragged onto an idle window. At present the window itself does not accept the drag, so nothing opens. With the filter, assuming `KindOfArgument` classes the name as `Video`, `OpenableFile` returns the path, the drag is accepted as a copy, and the drop leads to `takeHandedOverArguments({"/home/me/clip.avi"})`. If two videos are dragged together, `urls.size()` is 2, `OpenableFile` returns an empty string, and the event goes on to default handling, so nothing is opened.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to the activated window, then process events and check the session's input. It should also check that the resulting action is `Qt::CopyAction` even when a move was proposed, that the same drop on a text field leaves its text without a pasted address, and that the enter event is refused while `activations` is not 2. The existing start-up test of `takeHandedOverArguments` should keep passing, since its condition is logically the same.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -38,17 +39,70 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <clocale>
 #include <unistd.h>
 
 namespace {
 // Cleared by Qt when the window goes, so a later lookup never sees a dead one.
 QPointer<MainWindow> instance;
+
+// A busy window opens no file, nor does one whose settings are not restored.
+bool TakesFiles(const MainWindow& window) {
+    return window.activations == 2 && !window.busy();
+}
+
+// The file a drag carries when it is one that the command line could name:
+// a single local settings file, task list or video. Else "".
+QString OpenableFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString file = urls.first().toLocalFile();
+    const ArgumentKind kind = KindOfArgument(file);
+    const bool openable = kind == ArgumentKind::Settings || kind == ArgumentKind::TaskList ||
+                          kind == ArgumentKind::Video;
+    return openable ? file : QString();
+}
+
+// Opens a file dropped on a watched widget; other drags are left to it.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(MainWindow* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = OpenableFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!TakesFiles(*window_)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: the file manager may wait for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, window_, [window = window_, file] {
+                window->takeHandedOverArguments({file});
+            });
+        return true;
+    }
+
+private:
+    MainWindow* window_;
+};
 } // namespace
 
 MainWindow* mainWindow() {
@@ -66,6 +120,14 @@
     connectJobs();
     connectAnalysis();
     connectPlayer();
+    // The text fields take drops themselves and would paste the file's
+    // address, so they are watched like the window.
+    auto* drops = new DropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    const auto fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(drops);
     startUp();
 }
 
@@ -192,7 +254,7 @@
         return;
     }
     // A busy window only comes forward.
-    if (busy() || activations != 2)
+    if (!TakesFiles(*this))
         return;
     openArgument(firstArgument);
 }
